The row order check for the Spanish, German and French tables is documented as expecting one row per distinct English value, but a list that repeats a value still passes. A repeated row is a dead translation that someone may correct without effect. Please make a repeated English value fail with its row positions, and make a missing value distinguishable from a misplaced one.

The check walks each list with `next`, the index of the English value awaited, and advances it only when a row's key equals `englishOrder[next]`. Any other key is passed over, which is deliberate, because help texts may sit between the English values. A second row for a value that has already been matched is passed over in the same way. The loop also stops once `next` reaches `englishOrder.size()`, so rows after the last match are not read at all. The single expectation on `next` therefore proves that the values occur in order, but not that each occurs once.

This matters because `buildTranslationMap` lets the first pair win when a key repeats. The later row looks like a live translation in the source, yet the map built from the list does not return it. If the two rows differ, a person who corrects the second one sees no effect, and the order check stays green.

For the English order A, B, C, a list A, B, A, C brings `next` to 3, so it passes today. With a count of rows per value, A has rows 0 and 2, and the expectation of exactly one row fails with both positions in the message. The count also clears up an ambiguity in the present message, which says "out of order or missing". A list A, C, B and a list A, B both end with `next` at 2 and name C. With the count, C has one row in the first list, so it is misplaced. In the second list C has no row and fails the count too, so it is missing.

I keep the walk as it is and count separately, in a small helper that returns the positions of the rows carrying a key. Rejecting repeats inside the walk would still miss those after the point where the loop stops. Comparing the `size()` of a `TranslationMap` with `list.count` would reveal that some key repeats, but not which one, and it would include the help texts, for which this check promises nothing. Looping over `englishOrder` limits the new rule to the English values. Each value scans the whole list, but with several hundred texts per table that cost is negligible in a test.

The expectation should be exactly one row and not at most one, since zero rows is what identifies a missing value. It does not contradict the walk: a list that passes the walk has at least one row for every value, so only repeats can newly fail. The tables are probably free of them, because the rows are described as one per distinct English value, but running the test against all three lists still has to confirm that. The existing `SCOPED_TRACE` already names the list, so the message needs only the row positions and the English text.

@@ -47,6 +47,17 @@
     for (auto at = text.find (piece); at != std::string_view::npos; at = text.find (piece, at + piece.size()))
         ++count;
     return count;
+}
+
+// Positions of the rows that carry this key, in list order. A map built from the list keeps the
+// first of them, so a translation at any later position is never shown.
+std::vector<std::size_t> rowsWithKey (const EsDeFrList& list, std::string_view key)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < list.count; ++i)
+        if (list.pairs[i].key == key)
+            rows.push_back (i);
+    return rows;
 }
 
 class EsDeFrTables : public ::testing::Test
@@ -135,7 +146,8 @@
         SCOPED_TRACE (list.name);
         // Index of the English value awaited next. It moves only on a match, so other keys are
         // passed over. For the order A, B, C, a list A, help, B, C ends at 3 and passes; a list A,
-        // C, B ends at 2, and C is reported.
+        // C, B ends at 2, and C is reported. A repeated row is passed over too: A, B, A, C ends at
+        // 3, so repeats are left to the count below.
         std::size_t next = 0;
         for (std::size_t i = 0; i < list.count && next < englishOrder.size(); ++i)
             if (list.pairs[i].key == englishOrder[next])
@@ -144,6 +156,15 @@
         // found, and indexing there would be out of range.
         EXPECT_EQ (next, englishOrder.size()) << "first value out of order or missing: "
                                               << (next < englishOrder.size() ? englishOrder[next] : "");
+
+        // Exactly one row per English value. No row means that the value is missing; a value
+        // reported above that has its one row here is only out of order. Other keys are not
+        // counted.
+        for (const auto english : englishOrder)
+        {
+            const auto rows = rowsWithKey (list, english);
+            EXPECT_EQ (rows.size(), 1u) << "rows " << ::testing::PrintToString (rows) << " for: " << english;
+        }
     }
 }
 
